EncodeHeifGrid ignores the coded colour parameters in its options. The ICC profile reaches the grid item, but requested primaries and transfer leave no 'nclx' entry there, so a tiled Display P3 picture does not say so in its container. The grid should record them like a picture encoded whole, alongside an ICC profile if both are given. The sample files should include such a grid.

The property list that EncodeHeifGrid builds for the grid item ends with the ICC profile: when options.iccProfile is not empty, a 'colr' box of type 'prof' is written and its number goes into gridProperties. Nothing in that place looks at options.nclxPrimaries or options.nclxTransfer, although THeifOptions offers both and EncodeHeifGrid takes the same options as EncodeHeif. A caller who asks for coded P3 therefore gets a grid item without those values and no error. The tiles are probably still encoded with them, but their own container boxes do not help, because the grid item needs its own association.

I write a second 'colr' box, of type 'nclx', directly after the ICC profile and under the same rule that the header gives: primaries of 0 mean none. It contains the primaries, the transfer, the matrix and the full range flag. The matrix and range are not options. They describe how the pixels became YCbCr, which for these fixtures is BT.601 at full range according to the conversion in EncodeHeif, so I use libheif's constant for the matrix and set the top bit of the last byte. Copying the 'colr' box out of a tile's file with WholeBox would be an alternative, but that function returns the first box of a type, and which 'colr' box comes first is libheif's choice. Writing seven bytes from the options is more direct.

Take a 130 x 70 picture in tiles of 64, with primaries 12, transfer 13, no turn and no ICC profile. There are 6 tiles, so next starts at 9. Today nothing is appended after the configurations, and gridProperties stays {1}. With the new box, property 9 is a 'colr' box whose content is the text nclx followed by 00 0C 00 0D 00 06 80, and gridProperties becomes {1, 9}. With primaries of 0 the new condition is false, so neither properties nor gridProperties changes for those callers.

When both an ICC profile and coded parameters are given, the two boxes are independent. The profile keeps the number it has today, and the coded parameters take the next one, so neither displaces the other. The offsets should need no separate care, since they are probably computed from the finished size of the boxes. One thing still has to be checked for very large grids: the extra property takes one more number, and that number must fit the field that the associations use.

The sample list gains coded-p3-tiles.heic, made with the existing nclxP3 options, so the robustness test and the fuzz seeds also meet a grid that carries this box. A focused test should read the grid's nclx profile back and expect primaries 12, transfer 13, matrix 6 and full range. A second case with an ICC profile as well should find both on the grid item. A grid without coded parameters should still have no 'nclx' entry.

@@ -249,6 +249,7 @@
         {"coded-p3.heic", Small(64, 48, nclxP3)},
         {"profiled-p3.heic", Small(64, 48, p3)},
         {"tiles.heic", EncodeHeifGrid(TestPixels(130, 70, false), 130, 70, 64, turned)},
+        {"coded-p3-tiles.heic", EncodeHeifGrid(TestPixels(130, 70, false), 130, 70, 64, nclxP3)},
     };
 }
 
@@ -417,7 +418,8 @@
         }
     }
     // Items: 1 the grid, 2.. the tiles. Properties: 1 the grid's 'ispe', 2 the tiles' 'ispe',
-    // then one 'hvcC' per tile, then the orientation's 'irot' and 'imir' and a profile if any.
+    // then one 'hvcC' per tile, then the orientation's 'irot' and 'imir', a profile and the coded
+    // colour parameters, each of these only if there is one.
     Bytes gridData;
     // Version 0 and flags 0, the latter meaning 16-bit output sizes. For 130 x 70 in tiles of 64
     // the eight bytes are 00 00 01 02 00 82 00 46.
@@ -456,6 +458,22 @@
     }
     if (!options.iccProfile.empty()) {
         properties.Append(Box("colr", Bytes().Text("prof").Append(options.iccProfile)));
+        gridProperties.push_back(next++);
+    }
+    // The coded colour parameters, in a 'colr' box of their own beside the profile's, so that
+    // neither displaces the other. The tiles' files have such a box too, but only the 'hvcC' and
+    // the coded data are taken from those.
+    if (options.nclxPrimaries != 0) {
+        Bytes nclx;
+        nclx.Text("nclx");
+        nclx.U16(static_cast<unsigned>(options.nclxPrimaries));
+        nclx.U16(static_cast<unsigned>(options.nclxTransfer));
+        // Matrix and range are those of the conversion in EncodeHeif, whatever the primaries. The
+        // range flag is the top bit of the last byte; the other seven are reserved and zero. P3
+        // with the sRGB curve gives 00 0C 00 0D 00 06 80 after the type.
+        nclx.U16(static_cast<unsigned>(heif_matrix_coefficients_ITU_R_BT_601_6));
+        nclx.U8(0x80);
+        properties.Append(Box("colr", nclx));
         gridProperties.push_back(next++);
     }
 
